A replacement file is written under a temporary name beside its target. If the program is killed or the machine loses power before the rename, that temporary stays in the user's job folder for good, and such hidden files pile up, possibly large ones. Starting a new replacement in a folder should clear out the program's own temporaries that have not been modified for more than a week. Younger temporaries, files with other names and the target itself must be left alone. A leftover that cannot be examined or removed must not make the new replacement fail.

The `TempFile` constructor picks a name made of `.ketrun-`, twelve hex digits and `.tmp` in the target's own folder, and creates the file there. The only code that takes an abandoned temporary away is the destructor, which calls `native::remove(temp_)` when `done_` is false. That covers exceptions and early returns, but a destructor does not run when the process is killed or the machine goes down. The name is random, so no later run reuses it or comes across it by accident. The file therefore stays until the user finds it, and it begins with a dot, which many listings hide.

The cleanup has to happen in some later process, and the constructor is the natural moment. It already knows the folder, and `native::writable_target_mode(target)` has already thrown if the user can't write the target, so a refused target triggers no deletion. Clearing before the new content is written also frees disk space when it is most useful. I considered `commit()`, but then a run that fails before its commit would never clean anything, and the rename step would gain work unrelated to it.

The harder question is which files may be deleted. Another process, or another `TempFile` in this one, may hold a live temporary in the same folder, and its name looks exactly like an abandoned one. The name carries no process id, and adding one would not help much on a shared folder, where the other process may be on a different machine. Age is the signal that works everywhere: writing to a temporary renews its modification time, so a file untouched for a long time almost certainly has no writer left.

I choose a week as the limit. A day would clear leftovers sooner, but a machine suspended over a weekend in the middle of a job could wake up to find its temporary removed by somebody else's run. With a week that is very unlikely, and a leftover surviving a few more days costs little. The comparison is strict, so a file aged exactly 168 hours stays. A file whose time lies in the future, because two clocks disagree, has a negative age and stays too.

The name test must accept what the constructor produces and nothing looser. Today the shape of the name is spread over two string literals in the constructor and the digit count in `random_suffix`. If I wrote a matcher beside that, the two could drift apart, and the cleanup would silently stop recognising its own files. So I want one pattern, `.ketrun-############.tmp`, that serves both sides: the generator fills each `#` with a digit, and the matcher requires a hex digit at each `#` and the literal character elsewhere.

The generated names stay as they are. The present loop takes the lowest four bits first and appends one digit a turn until there are twelve. If the generator returned 0x1f, the digits would be `f10000000000` and the full name `.ketrun-f10000000000.tmp`. Filling the pattern from left to right, with the same shift by four after each digit, gives the same name for the same value. Leftovers from runs of the present code are therefore recognised as well.

Take a target `/jobs/part.ngc` with a file `/jobs/.ketrun-0123456789ab.tmp` last modified eight days ago. Under the present lines the constructor creates its own temporary and the old one stays, however many replacements follow. Under the new lines the old name matches all 24 characters of the pattern, its age exceeds the limit, and it is removed before the new temporary is created. If the same file were six days old, it would match by name but not by age, and it would remain.

A file called `.ketrun-notes.tmp` shows the other side. It shares the beginning and the extension, but it is shorter than the pattern, so the four-iterator form of `std::equal` returns false whatever its age is. I compare in the path's native characters instead of converting to `std::string`, because on Windows a foreign file name in the folder may not convert, and an unrelated name must not make a replacement throw.

Two more exclusions are needed. A folder or a symbolic link could carry a matching name, so I ask `symlink_status` and go on only for a regular file, which means that a link is never judged by the age of the file it points to. The target itself could also have such a name, for instance if somebody works on a recovered leftover in place. Deleting it before the new content is committed would lose the old content if the run then failed, so the target's file name is passed in and skipped.

File system errors during the cleanup must stay invisible. The directory iterator, its increment, the status and the modification time all have overloads that take a `std::error_code`, and I use those. An unreadable folder yields the end iterator, and an unreadable time counts as not stale. `native::remove` is `noexcept` and returns nothing, so a leftover that cannot be removed simply stays. The `errno` that the constructor tests still comes from `native::create_new`, because the cleanup runs before the loop.

A target given as a bare file name has an empty `parent_path()`. Joining the temporary's name to that works, but opening an empty path as a directory does not, so the cleanup uses `.` in that case. The cost is one listing of the folder for each `TempFile`. The callers that process jobs or save settings then write a whole file anyway, so I accept that instead of remembering which folders have been swept.

Tests can set modification times with `last_write_time`. They should pin down that a matching file eight days old disappears when a `TempFile` is constructed, while one six days old survives. They should also check that an old `.ketrun-notes.tmp`, an old matching symbolic link and an old target with a matching name all survive. A last case should use a relative target without a folder part. The comments at the top and in the destructor should say who clears up after a killed process, since the destructor alone can't.

@@ -4,30 +4,89 @@
  * OutputFile opened on its path takes the content, and commit() renames it over the target. Close
  * the OutputFile before the commit, since the last buffered bytes are written, and late write
  * errors reported, only there.
+ *
+ * A process killed between these steps leaves its temporary behind, since no destructor runs. A
+ * later TempFile in the same folder removes such a file once it has gone unmodified for so long
+ * that its writer is almost certainly gone.
  */
 #include "files/file_handles.h"
 
 #include "files/errors.h"
 #include "files/native_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ketrun {
 namespace {
 
 using Action = FileError::Action;
 
-std::string random_suffix()
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The name of every temporary; each '#' stands for a random hex digit.
+constexpr std::string_view temp_pattern = ".ketrun-############.tmp";
+
+// Writing to a temporary renews its time, so one this old has lost its process. The limit is
+// generous because a suspended machine may go on writing after days.
+constexpr std::chrono::hours stale_age{7 * 24};
+
+std::string random_temp_name()
 {
     static std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string suffix;
-    // Takes four bits a turn, lowest first, so 12 digits use 48 of the 64 bits.
-    for (std::uint64_t bits = generator(); suffix.size() < 12; bits >>= 4)
-        suffix += digits[bits & 15];
-    return suffix;
+    std::string name(temp_pattern);
+    // Takes four bits a digit, lowest first, so 12 digits use 48 of the 64 bits.
+    std::uint64_t bits = generator();
+    for (char& c : name) {
+        if (c == '#') {
+            c = hex_digits[bits & 15];
+            bits >>= 4;
+        }
+    }
+    return name;
+}
+
+bool is_temp_name(const std::filesystem::path& name)
+{
+    // Compares native characters: a foreign name may not convert to char on Windows.
+    const std::filesystem::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), temp_pattern.begin(), temp_pattern.end(),
+                      [](auto c, char wanted) {
+                          if (wanted != '#')
+                              return c == wanted;
+                          return std::find(hex_digits.begin(), hex_digits.end(), c) != hex_digits.end();
+                      });
+}
+
+// False also when the file can't be examined, so that it is kept.
+bool is_stale(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - modified > stale_age;
+}
+
+// Removes what killed processes left in `folder`, except a file named `keep`. Best effort: file
+// system errors are ignored, since they don't concern the file about to be written.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& keep)
+{
+    std::error_code error;
+    // After an error the iterator equals the end, which stops the loop.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (is_temp_name(name) && name != keep && is_stale(entry->path()))
+            native::remove(entry->path());
+    }
 }
 
 }  // namespace
@@ -123,9 +182,10 @@
     // nothing behind.
     const std::optional<unsigned> mode = native::writable_target_mode(target);
     const std::filesystem::path folder = target.parent_path();
+    remove_stale_temporaries(folder, target.filename());
     for (int attempt = 0;; ++attempt) {
         // The target's own folder keeps the later rename within one directory.
-        temp_ = folder / (".ketrun-" + random_suffix() + ".tmp");
+        temp_ = folder / random_temp_name();
         FileDescriptor fd(native::create_new(temp_));
         if (fd.get() >= 0) {
             if (mode)
@@ -143,6 +203,7 @@
 
 TempFile::~TempFile()
 {
+    // Doesn't run in a killed process; remove_stale_temporaries() clears up after that one.
     if (!done_)
         native::remove(temp_);
 }
